The exporter always writes its whole JSON object: colours, screen, menu, quit screen, worked examples and tones. Command-line arguments are silently ignored, so anyone who wants one part, such as the menu's tones, must pick it out of everything else. Let the caller name the top-level keys to write, for example `menu quit`, and get a valid JSON object with just those, in the usual order. A name that matches no key should fail with a non-zero exit status, a message on standard error and no JSON. Without arguments the output must stay exactly as it is.

Today main takes no parameters and grows one string called json from the opening brace to the closing one. Whatever is typed after the program's name has no effect. Somebody who only wants to look at the menu's tones gets the colours, both screens and every worked example as well, and a mistyped request looks just like a successful one.

The cause lies in how the string is put together. Each top-level key is written inside a literal together with the punctuation that precedes it: the opening brace is glued to "vgaColours", and the closing bracket of the colours shares a literal with the "screen" key. Every later key carries its own leading comma and newline. The first part cannot be left out without breaking the syntax around it, because the first key has no comma and all the others assume that something came before them.

So I want the keys and their values apart before any of them is joined. I introduce a small struct, Section, that holds a name and a value already rendered as JSON, and main collects these in a vector in today's order. A function called object then joins them, and it alone knows about the braces, commas and indentation. A small lambda in main, section, does the collecting, so each key still reads as one statement and the bodies that render the worked examples and the tones stay as they are.

The obvious alternative is to keep the single string and wrap an if around each append. That repeats the same test seven times, and the comma would still have to depend on whether an earlier key was written. It would also leave no list of valid names to check an argument against, unless I kept a second one by hand. With the vector, the names that are accepted and the names that are written are the same data, so a key added later becomes selectable without further work.

I render every section even when only one is wanted. The data are small constant tables, so the cost does not matter, and having all the sections built is what lets the check for unknown names run before anything is printed. Skipping the rendering would need deferred callbacks, which is more machinery than this tool deserves.

The default output has to stay the same byte for byte, since the page's browser tests read it. In object the string starts as a lone brace. The first section written is preceded by a newline and two spaces, and each later one by a comma, a newline and two spaces. After that come the quoted name, a colon and a space, and the value. For "vgaColours" this gives the same opening characters as the present literal, and the end is still a newline, the closing brace and a newline. An empty list of arguments means all sections.

Take the single argument menuToneSeconds. Under the present lines it is ignored and the complete object comes out. Under the new lines the output is an object with one member, "menuToneSeconds": 0.509777234, which is 297 times 2,048 divided by 1,193,180, printed with nine decimals as before. There is no stray comma, because the separator depends on what has already been written and not on the section's place in the full list.

Now take the arguments quit menu. The result holds "menu" first and "quit" second, because object walks the sections and asks whether each one is wanted. I prefer that to following the order of the arguments: a reader can compare a partial export with the full one, and naming a key twice cannot produce a duplicate member. Both behaviours come from the direction of the loop and need no extra code.

A wrong name such as menus must not pass quietly. Writing an empty object, or dropping the name and writing the rest, would only move the failure to whoever parses the result. Each argument is therefore compared with the section names first. On the first one that matches none, the program prints that name and the available names to standard error and returns 2, with nothing on standard output. The comparison is exact and case-sensitive, as JSON keys are, so an empty argument is refused too. This is a visible difference for anyone who passes stray arguments now, since they currently get the full object and a zero status. The build step that runs the tool probably passes none, but that still has to be checked.

A test should pin down four things: the output without arguments equals today's text exactly; a single name gives an object that parses and has that one key; two names in reverse order come out in the usual order; and an unknown name, even beside a valid one, gives status 2 and empty standard output. The comment at the top of the source should also mention the arguments, because it is the tool's only description in the source. Beyond that, the standard algorithm header is the only new include.

@@ -2,8 +2,11 @@
 // JSON on standard output, for the page's browser tests: the VGA colours,
 // the menu and quit screens, the worked example of each brain-teaser and
 // the menu's tones. One source of these for the terminal and the page.
+// Arguments name the top-level keys to write, such as: menu quit. Without
+// arguments it writes them all.
 
 #include <cstdio>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,6 +19,12 @@
 #include "worked_examples.h"
 
 namespace {
+
+// A member of the exported object: its key, and its value already as JSON.
+struct Section {
+  std::string_view name;
+  std::string json;
+};
 
 // The texts are ASCII: only quotes, backslashes and control characters
 // need escapes.
@@ -55,20 +64,38 @@
   return list(rows, [](const std::string& row) { return quoted(row); });
 }
 
+// The JSON object of the sections that `wanted` names, in the order of
+// `sections`; of all of them if `wanted` is empty.
+std::string object(const std::vector<Section>& sections,
+                   const std::vector<std::string_view>& wanted) {
+  std::string json = "{";
+  for (const Section& section : sections) {
+    const bool named = std::find(wanted.begin(), wanted.end(), section.name) != wanted.end();
+    if (!named && !wanted.empty()) continue;
+    json += (json.size() == 1 ? "\n  " : ",\n  ") + quoted(section.name) + ": " + section.json;
+  }
+  return json + "\n}\n";
+}
+
 }  // namespace
 
-int main() {
-  std::string json = "{\n  \"vgaColours\": [";
+int main(int argc, char* argv[]) {
+  std::vector<Section> sections;
+  const auto section = [&sections](std::string_view name, const std::string& json) {
+    sections.push_back({name, json});
+  };
+  std::string colours = "[";
   for (int colour = 0; colour < 16; ++colour) {
     const testing_terminal::Rgb rgb = testing_terminal::vgaColours[static_cast<std::size_t>(colour)];
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
-    json += (colour == 0 ? "\"#" : ", \"#") + std::string(hex) + "\"";
+    colours += (colour == 0 ? "\"#" : ", \"#") + std::string(hex) + "\"";
   }
-  json += "],\n  \"screen\": {\"foreground\": 0, \"background\": 4, \"border\": 4}";
-  json += ",\n  \"menu\": " + placed(layout::menuTexts);
-  json += ",\n  \"quit\": " + placed(layout::quitTexts);
-  json += ",\n  \"workedExamples\": " +
+  section("vgaColours", colours + "]");
+  section("screen", "{\"foreground\": 0, \"background\": 4, \"border\": 4}");
+  section("menu", placed(layout::menuTexts));
+  section("quit", placed(layout::quitTexts));
+  section("workedExamples",
           list(layout::workedExamples, [](const layout::TrickSession& trick) {
             return "{\"key\": " + quoted(trick.key) + ", \"answers\": " +
                    list(trick.answers,
@@ -77,15 +104,25 @@
                                  ", \"keys\": " + quoted(answer.keys) + "}";
                         }) +
                    ", \"rows\": " + texts(trick.rows) + "}";
-          });
+          }));
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.9f", e2e::menuToneSeconds);
-  json += ",\n  \"menuToneSeconds\": " + std::string(seconds);
-  json += ",\n  \"menuTones\": " + list(e2e::menuTones, [](const e2e::MenuTone& tone) {
+  section("menuToneSeconds", seconds);
+  section("menuTones",
+          list(e2e::menuTones, [](const e2e::MenuTone& tone) {
             char pitch[32];
             std::snprintf(pitch, sizeof pitch, "%.6f", e2e::pitchOfDivisor(tone.divisor));
             return "{\"key\": " + quoted(tone.key) + ", \"frequencyHz\": " + pitch + "}";
-          });
-  json += "\n}\n";
-  std::fputs(json.c_str(), stdout);
+          }));
+
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  for (std::string_view name : wanted) {
+    const auto matches = [name](const Section& known) { return known.name == name; };
+    if (std::any_of(sections.begin(), sections.end(), matches)) continue;
+    const std::string names =
+        list(sections, [](const Section& known) { return std::string(known.name); });
+    std::fprintf(stderr, "no section %s, only %s\n", quoted(name).c_str(), names.c_str());
+    return 2;
+  }
+  std::fputs(object(sections, wanted).c_str(), stdout);
 }
